When the user stops an image export while an item is being processed, the run can still ask whether to overwrite that item's other picture, and can still write it. A question about a run the user has just abandoned is confusing, and a Yes replaces a file they meant to leave alone. Once a stop is requested, no new overwrite question should appear and no further picture should be started.

The work for one item covers two pictures, a front one ending in `_F.jpg` and a back one ending in `_B.jpg`. For each of them the worker checks whether the file exists, asks `mayWrite` on the window's thread if it does, and then calls `writeWholeFile`. None of these steps looks at `cancelled`, so a stop that arrives during the front picture has no effect on the back one. The loop over items probably notices the stop, but only once the current item is done. `mayWrite` does not consider a stop either: it looks only at the radio buttons and at whether the file exists.

Take item 12 with Ask selected, `0000012_B.jpg` already in the folder, and a stop requested while `0000012_F.jpg` is being written. At present the worker finds the back file and blocks on `mayWrite`, which goes on to ask the user, and a Yes overwrites the file. With the stop respected, the existence test is skipped, the worker leaves the loop over the two sides, and the old back picture stays as it was. With Overwrite selected there is no question today, but the back picture is replaced all the same; that write no longer happens either.

A check in the worker alone is not enough. The worker can find `cancelled` still false and queue its call, and the window's thread may handle the stop before it gets to that call. `mayWrite` therefore has to check `m_stopRequested` first and return false, before it looks at any option. It runs on the window's thread, so this is the natural place to catch that ordering. The worker then checks `cancelled` again just before writing, which also covers a stop that arrives while a question is already open: the answer no longer leads to a write. I prefer this to checking only `m_stopRequested` from the worker, because `cancelled` is the atomic flag handed to the work for exactly this purpose.

Leaving the loop over the sides must not count the item as done, so the worker also leaves the row loop before `++exported`. I use `break` rather than an exception because a stop is not a failure and should not produce an error text. The consequence is that a stopped run may leave a front picture without its back one. I accept that, since finishing the pair is what brings up the unwanted question. A write that has already begun still completes, and `writeWholeFile` renames the finished file into place, so no half-written picture is left.

A test should request the stop between the two pictures of one item, with the back file present, and check that no confirmation is asked and that the back file keeps its old bytes, under both Ask and Overwrite. A second test should request the stop while the question is open and answer Yes, again expecting the old bytes. Runs without a stop should ask, write and count as they do now, because every new condition depends on a stop.

@@ -160,6 +160,10 @@
 // dialog, skips this one file.
 bool TfrmVarnexExportImages::mayWrite(const QString &path)
 {
+    // The worker may have queued its call just before the user stopped the run. The stop is then
+    // handled first, and the question would be about an export that is already given up.
+    if (m_stopRequested)
+        return false;
     if (rbPar41->isChecked() || !QFileInfo::exists(path))
         return true;
     if (rbPar42->isChecked())
@@ -275,11 +279,16 @@
                         continue;
                     const QString path = folder + exportPictureStem(id) + (side == 0 ? QStringLiteral("_F.jpg") : QStringLiteral("_B.jpg"));
                     bool write = true;
-                    // Only an existing file costs a switch to the window's thread. The call blocks
-                    // the worker until mayWrite has answered, which is why write and path can be
-                    // passed by reference.
-                    if (QFileInfo::exists(path))
+                    // Only an existing file costs a switch to the window's thread, and none is
+                    // asked about once the run is stopped. The call blocks the worker until
+                    // mayWrite has answered, which is why write and path can be passed by
+                    // reference.
+                    if (!cancelled && QFileInfo::exists(path))
                         QMetaObject::invokeMethod(this, [this, &write, &path] { write = mayWrite(path); }, Qt::BlockingQueuedConnection);
+                    // A stop counts between the two pictures of an item as well, and also when it
+                    // came while the question was open: whatever the answer, nothing is written.
+                    if (cancelled)
+                        break;
                     if (!write)
                         continue;
                     // The first file that cannot be written ends the whole export; the files
@@ -287,8 +296,12 @@
                     if (int failure = 0; !writeWholeFile(path, st.value(side + 1).toByteArray(), &failure))
                         throw std::runtime_error(couldNotCreateFileText(path, vx::fileErrorText(failure)).toStdString());
                 }
-                // Counted once per item, whether or not its pictures were written: three items
-                // with two pictures each move the bar to 3, not 6.
+                // The item during which the run was stopped may lack a picture, so it is not
+                // counted.
+                if (cancelled)
+                    break;
+                // Otherwise counted once per item, whether or not its pictures were written: three
+                // items with two pictures each move the bar to 3, not 6.
                 ++exported;
             }
             st.closeCursor();
